Starter pests are matched to an office's crop types only by the starter lists' own names. An office that keeps Lychee, Corn, Mandarin, Pawpaw or Sugarcane therefore gets pests such as Litchi moth without that crop. These five common names should count as the matching starter crop.

For each ticked pest, givenStarterPests goes through the crop types that the office has and keeps a type when pest.cropTypes is empty or contains the type's name, ignoring case. Case is the only difference that this comparison tolerates. A crop type that the office entered itself under another everyday name is skipped without any notice, even though it is the same crop. The pest then arrives without the link to that crop, and somebody has to add it by hand.

I want a short table of other names, each paired with the name that the starter lists use, and a small function, starterType, that translates an office's name before a second contains check. Adding the other names to each pest's crop types would also work, but it would repeat them across many entries, and starterPests() would return names that probably match no starter crop. Looser matching, such as comparing parts of names, could link the wrong crops. An explicit table links only what it states.

Take Litchi moth, whose only crop type is Litchi, and an office whose only crop type is Lychee. Today contains("Lychee") is false, so types stays empty. With the translation, starterType("Lychee") gives "Litchi", the second check succeeds, and types receives the reference of the office's own row, so the office's spelling is kept. An office with "corn" gets the same treatment for a pest of Maize, because the table lookup ignores case too. For a name outside the table, such as "Orange", starterType returns the name unchanged and the result is as before.

The direct comparison stays first, so every type that matches today still matches, and an empty cropTypes still means every crop type. An office that has both Litchi and Lychee gets both linked, which seems right, since both rows are that crop. Ticking a pest again that was added earlier probably now offers the additional crop as a change to its row; I still have to check that in the planner. A test should pin down the Lychee case, a name in different case, and that a pest of Mango alone does not pick up Lychee.

@@ -182,6 +182,26 @@
     return QString::fromLatin1(joined).split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
+// Other names under which an office may keep a crop type, each with the name in the starter lists.
+constexpr const char *OtherNames[][2] = {
+    {"Mandarin", "Soft citrus"},
+    {"Lychee", "Litchi"},
+    {"Pawpaw", "Papaya"},
+    {"Corn", "Maize"},
+    {"Sugarcane", "Sugar cane"},
+};
+
+// The starter lists' name for an office's crop type; a name without an entry above stays as it is.
+QString starterType(const QString &type)
+{
+    for (const auto &[other, starter] : OtherNames) {
+        if (type.compare(QLatin1String(other), Qt::CaseInsensitive) == 0) {
+            return QLatin1String(starter);
+        }
+    }
+    return type;
+}
+
 sheets::Cell textCell(const QString &text)
 {
     // An empty text becomes a Blank cell rather than an empty Text cell.
@@ -238,10 +258,12 @@
     GivenList given{List::Pests, table.sheet, {}};
     for (const StarterPest &pest : ticked) {
         QStringList types;
-        // Keeps only crop types that the lists already have, matched by name case-insensitively.
-        // Names in the pest's types that no crop type bears are dropped.
+        // Keeps only crop types that the lists already have, matched case-insensitively by name or
+        // by one of OtherNames. Names in the pest's types that match no crop type are dropped.
         for (const Record &type : lists.records(List::CropTypes)) {
-            if (pest.cropTypes.isEmpty() || pest.cropTypes.contains(lists.name(List::CropTypes, type), Qt::CaseInsensitive)) {
+            const QString &name = lists.name(List::CropTypes, type);
+            if (pest.cropTypes.isEmpty() || pest.cropTypes.contains(name, Qt::CaseInsensitive)
+                || pest.cropTypes.contains(starterType(name), Qt::CaseInsensitive)) {
                 types.append(lists.reference(List::CropTypes, type.key));
             }
         }
